The interpolation checks next to the point and cell edits only look at main curve cells. Please also cover straight lines between anchors on the Iat and Ect correction curves, including a line from a negative to a positive correction, because corrections are stored as signed bytes.

The checks around these two places deal with the main curve: cell 15 is expected to be 150, and the SetCell test starts from a mark on cell 0. Interpolate, however, is documented to fill both correction curves between their anchors as well. A fault limited to those curves would pass these checks unnoticed, so I want one correction case for EditPoint and one for SetCell.

The Iat case matters most when the line passes through zero. Corrections are held in byte form, where a negative value v is stored as 256 + v, and any code that interprets such a cell is meant to read its low 8 bits as a signed byte. With x = 40 and y = -5, EditPoint stores -12 as 244 in cell 10 of the curve. With x = 80 and y = 3.3, it stores 8 in cell 20. The signed line rises by 2 per cell, so cell 15 holds -2, stored as 254, and cell 18 holds 4. If the bytes were read as unsigned, the line would run from 244 down to 8 and cell 15 would be 126. Two anchors of the same sign would not reveal that mistake, because their midpoint has the same byte under both readings.

For Ect I go through SetCell, since it takes an image index directly and interpolates only when its mark argument is true. An anchor of 10 in cell 10 of that curve and an unmarked 20 in cell 20 must leave cell 15 at 0. Repeating the call with the mark must bring cell 15 to 15. This pins down both the Ect line and the condition that triggers it.

I choose anchors ten cells apart with whole-number slopes, so no expected value depends on how a fraction is rounded. Extrapolation stays off in both cases, because it concerns the ends of the main curve. These are additional expectations on documented behaviour, so the editing functions themselves need no change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(s.FTabImage[15], 150);
 }
 
+TEST(PointEdit, InterpolatesACorrectionThroughZero) {
+    TTabSnapshot s;
+    // Cell 10 of the Iat curve gets -12, stored as 244, and cell 20 gets 8. The line between them
+    // rises by 2 per cell: halfway it is at -2, stored as 254, and in cell 18 at 4.
+    tab::EditPoint(s, Curve::Iat, 40, -5, true, 0);
+    tab::EditPoint(s, Curve::Iat, 80, 3.3f, true, 0);
+    EXPECT_EQ(s.FTabImage[264 + 15], 254);
+    EXPECT_EQ(s.FTabImage[264 + 18], 4);
+}
+
 TEST(SetCell, MarksAndInterpolatesOnlyWithMark) {
     TTabSnapshot s;
     s.FTabImage[0] = 0;
@@ -110,6 +120,17 @@
     // return.
     tab::SetCell(s, 392, 50, true, 0);  // outside the image: ignored
     tab::SetCell(s, -1, 50, true, 0);
+}
+
+TEST(SetCell, InterpolatesTheEctCurveOnlyWithMark) {
+    TTabSnapshot s;
+    s.FTabImage[328 + 10] = 10;
+    s.FEditMarks[328 + 10] = 255;
+    // Without a mark the cells in between stay as they are; with it they join the two anchors.
+    tab::SetCell(s, 328 + 20, 20, false, 0);
+    EXPECT_EQ(s.FTabImage[328 + 15], 0);
+    tab::SetCell(s, 328 + 20, 20, true, 0);
+    EXPECT_EQ(s.FTabImage[328 + 15], 15);
 }
 
 TEST(ApplyCorrection, WindowMiddleRoundsHalvesToEven) {
